A topocentric system always comes out as east, north, up in metres, whatever axes its definition declares. If it is defined in feet, with northing first, or with an axis running west, south or down, the converted numbers are silently wrong. A northing-first one also reports itself as not swapped, so the order mask has no effect on that side.

Conversions to and from such systems should respect the declared units, directions and axis order. The swapped queries and the order mask should work for them as they do for other systems. Plain east, north, up systems in metres must keep their results.

A topocentric side is not run as PROJ's own projected system. `splitTopocentric` replaces it with a geocentric system plus an explicit `+proj=topocentric` step. The comment above `TopocentricSplit` says this is what the definition means. That is true of the origin and the ellipsoid, but nothing in the step text comes from the axes of the system.

The frame's own comment states the consequence: it goes from geocentric X, Y, Z in metres to east, north, up in metres. Once the frame exists, `makeCRSObject` destroys the projected object and returns only the geocentric one. The coordinate system that knew about feet, northing first or a downward height is gone at that point, and nobody has read it.

The swap flag suffers from the same loss. `initialize` calls `proj_crs_is_swapped` on `s.sourceObject` and `s.targetObject`, and for a topocentric side those are geocentric systems. Their axes are not a north and east pair, so the answer is false even when the definition puts northing first. The header promises that a clear mask bit gives the side's coordinates in the system's own order, and that promise is broken here.

Take a point 30.48 m east, 60.96 m north and 3.048 m above the origin of a system whose three axes are in feet of 0.3048 m. Today the frame returns 30.48, 60.96, 3.048. The right answer is 100, 200, 10, up to rounding. In the inverse direction the error is the same factor: 100 entered as feet is read as 100 metres.

Now take the same point in a metre system that declares north, east, up. Today the result is 30.48, 60.96 whether the mask bit is set or clear. It should be 60.96, 30.48 with the bit clear and 30.48, 60.96 with it set. The matching swapped query should answer true.

The axes therefore have to be read from the projected system while it still exists, which is inside `splitTopocentric`. `proj_crs_is_swapped` already fetches names, abbreviations and directions, but only for two axes and without the unit factor. I will move that reading into a small `CoordinateAxes` structure filled by `readAxes`, and move the northing test into `isFirstAxisNorthing`. Both users then share one definition of "swapped", and the three conditions of the existing test keep their meaning and order.

For the arithmetic I considered scaling and negating inside `throughFrames`. That would need per-side factors in the state and separate code for the forward and inverse directions. Putting the axis description into the frame's PROJ text is simpler, because `throughFrames` already runs the frame with `PJ_FWD` or `PJ_INV`, so PROJ inverts the additional step along with the topocentric one.

Within PROJ, `unitconvert` followed by `axisswap` would also work, but `unitconvert` has one factor for both horizontal axes. A single `affine` step has a full three by three matrix, so each axis keeps its own unit, sign and position. Each row holds one nonzero value, the sign divided by the metres per unit. For the feet example this is about 3.28084 on the diagonal. I write all nine terms, because the diagonal ones default to one and must be zero when axes change places.

The order needs care, because the mask has to stay in charge of it. If the frame itself produced northing first, a caller that sets the keep bit would get the wrong order, and a caller that clears it would have the values exchanged back. The frame therefore always has easting first for a north and east system, and `split.swapped` records that the system's own order is the other one. The conversion code should then exchange that side as it does any other swapped side, which is probably all that the mask needs.

That exchange applies only to what `isFirstAxisNorthing` recognises. A system that declares north, then west is not swapped under the existing rule, so its matrix keeps that order, with a negative sign in the second row. This matches how the file classifies every other system, and I prefer that to inventing a second notion of axis order for topocentric sides.

Some coordinate systems will not describe a complete frame. With only two axes, the height has no declared unit or direction, so it stays up in metres as it is now. If a direction is none of east, west, north, south, up and down, if two axes run along the same component, or if a unit factor is not positive and finite, `makeAxisStep` returns false. The side then keeps today's meaning and is not marked swapped. Rejecting such systems would be stricter, but it would turn conversions that succeed today into failures.

The common case must not move. When the axes are east, north, up and each factor is exactly one, `makeAxisStep` leaves the text empty, and `proj_create` receives the same `+proj=topocentric` string as before. The ENU catalog entry is documented as metres east, north and up, so it should take this path. Only other systems get the pipeline form.

In `initialize` I keep the swapped flags where they are assigned now, after both objects are known to exist. Setting them inside `makeCRSObject` would be shorter, but then a transformer whose other side was rejected could start to report a swapped side. Two local booleans carry the split's answer, and `proj_crs_is_swapped` still decides for sides without a frame. The axis texts belong to the coordinate system object, so that object is destroyed only after the step has been written.

Tests should pin the feet example in both directions, and a north, east, up system under masks 0 and 3 together with its swapped query. A system with a downward third axis should check the sign, and one with different units on its horizontal axes would justify the matrix. Since origins of authorized systems are offsets in the side's own order and units, one case with a nonzero offset is also worthwhile. The existing ENU checks, including the one that expects `isTargetSwapped` to be false, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,41 @@
     }
 }
 
+// The axes of a coordinate system, in its own order. The texts belong to the coordinate system
+// object and live as long as it does.
+struct CoordinateAxes {
+    int count = 0; // the axes read, three at most
+    const char* names[3] = {};
+    const char* abbreviations[3] = {};
+    const char* directions[3] = {};
+    double unitFactors[3] = {1.0, 1.0, 1.0}; // the axis unit in metres (or radians)
+};
+
+CoordinateAxes readAxes(PJ_CONTEXT* context, const PJ* cs) {
+    CoordinateAxes axes;
+    axes.count = std::clamp(proj_cs_get_axis_count(context, cs), 0, 3);
+    for (int i = 0; i < axes.count; ++i) {
+        proj_cs_get_axis_info(context, cs, i, &axes.names[i], &axes.abbreviations[i],
+                              &axes.directions[i], &axes.unitFactors[i], nullptr, nullptr,
+                              nullptr);
+    }
+    return axes;
+}
+
+// Whether the first axis is northing or latitude.
+bool isFirstAxisNorthing(const CoordinateAxes& axes) {
+    if (axes.count < 2) return false;
+    const auto directed = [&](const char* first, const char* second) {
+        return equalsNoCase(axes.directions[0], first) && equalsNoCase(axes.directions[1], second);
+    };
+    if (directed("north", "east")) return true;
+    if ((directed("north", "north") || directed("south", "south")) &&
+        startsWithNoCase(axes.names[0], "northing") && startsWithNoCase(axes.names[1], "easting")) {
+        return true;
+    }
+    return startsWithNoCase(axes.abbreviations[0], "Lat");
+}
+
 // Whether a system's first axis is northing or latitude.
 bool proj_crs_is_swapped(PJ_CONTEXT* context, const PJ* crs) {
     PJ* cs = proj_cs_get_simplecs(context, crs);
@@ -94,28 +130,7 @@
         std::fprintf(stderr, "%s: proj_cs_get_simplecs returned nullptr\n", "proj_crs_is_swapped");
         return false;
     }
-    bool swapped = false;
-    if (proj_cs_get_axis_count(context, cs) >= 2) {
-        const char* names[2] = {};
-        const char* abbreviations[2] = {};
-        const char* directions[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            proj_cs_get_axis_info(context, cs, i, &names[i], &abbreviations[i], &directions[i],
-                                  nullptr, nullptr, nullptr, nullptr);
-        }
-        if (equalsNoCase(directions[0], "north") && equalsNoCase(directions[1], "east")) {
-            swapped = true;
-        } else if (((equalsNoCase(directions[0], "north") &&
-                     equalsNoCase(directions[1], "north")) ||
-                    (equalsNoCase(directions[0], "south") &&
-                     equalsNoCase(directions[1], "south"))) &&
-                   startsWithNoCase(names[0], "northing") &&
-                   startsWithNoCase(names[1], "easting")) {
-            swapped = true;
-        } else {
-            swapped = startsWithNoCase(abbreviations[0], "Lat");
-        }
-    }
+    const bool swapped = isFirstAxisNorthing(readAxes(context, cs));
     proj_destroy(cs);
     return swapped;
 }
@@ -162,10 +177,14 @@
 // PROJ builds a system from "+proj=topocentric ... +type=crs" (a projected system over a
 // geographic base) but cannot convert into it: its pipeline hands geographic coordinates to the
 // topocentric step, which takes geocentric ones. Such a side is therefore run as its geocentric
-// system plus an explicit topocentric step, which is what the definition means.
+// system plus an explicit topocentric step, followed by one for the system's axes when they are
+// not east, north and up in metres. Together they are what the definition means.
 struct TopocentricSplit {
     PJ* geocentricCRS = nullptr;
-    PJ* frame = nullptr; // geocentric X, Y, Z (metres) -> east, north, up (metres)
+    // Geocentric X, Y, Z (metres) -> the system's coordinates in its own units and directions,
+    // with easting before northing when `swapped` is set.
+    PJ* frame = nullptr;
+    bool swapped = false; // the system itself has northing first
 };
 
 bool findParameter(PJ_CONTEXT* context, const PJ* conversion, const char* epsgCode, double& value,
@@ -188,6 +207,62 @@
         }
     }
     return false;
+}
+
+// Which of east, north and up (0, 1, 2) a direction runs along, and whether with it (sign 1) or
+// against it (sign -1). -1 for any other direction.
+int topocentricComponent(const char* direction, double& sign) {
+    static constexpr const char* kAlong[3] = {"east", "north", "up"};
+    static constexpr const char* kAgainst[3] = {"west", "south", "down"};
+    for (int i = 0; i < 3; ++i) {
+        const bool along = equalsNoCase(direction, kAlong[i]);
+        if (along || equalsNoCase(direction, kAgainst[i])) {
+            sign = along ? 1.0 : -1.0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the PROJ step from east, north, up in metres to the given axes: their directions, units
+// and order, except that the first two are exchanged when `northingFirst` is set (the conversions
+// bring them into the system's own order if asked to). The step is left empty when there is
+// nothing to do. Returns false when the axes are no arrangement of east, north and up.
+bool makeAxisStep(const CoordinateAxes& axes, bool northingFirst, std::string& axisStep) {
+    if (axes.count < 2) return false;
+    double matrix[3][3] = {};
+    bool taken[3] = {};
+    bool plain = true;
+    for (int row = 0; row < 3; ++row) {
+        const int axis = northingFirst && row < 2 ? 1 - row : row;
+        int component = 2; // the height of a system with two axes: up, in metres
+        double scale = 1.0;
+        if (axis < axes.count) {
+            double sign = 1.0;
+            component = topocentricComponent(axes.directions[axis], sign);
+            const double factor = axes.unitFactors[axis];
+            if (component < 0 || !(factor > 0.0) || !std::isfinite(factor)) return false;
+            scale = sign / factor;
+        }
+        if (taken[component]) return false;
+        taken[component] = true;
+        matrix[row][component] = scale;
+        plain = plain && component == row && scale == 1.0;
+    }
+    if (plain) return true;
+
+    // Every term is written: PROJ takes 1 for the diagonal ones left out.
+    axisStep = "+proj=affine";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            axisStep += " +s";
+            axisStep += static_cast<char>('1' + row);
+            axisStep += static_cast<char>('1' + column);
+            axisStep += '=';
+            appendShortest(axisStep, matrix[row][column]);
+        }
+    }
+    return true;
 }
 
 // The topocentric step of `crs` when it is a projected system over a geocentric/topocentric or
@@ -246,6 +321,15 @@
         step += " +b=";
         appendShortest(step, b);
     }
+    // Axes that cannot be arranged from east, north and up are taken as just these, in metres.
+    std::string axisStep;
+    if (PJ* cs = proj_crs_get_coordinate_system(context, crs)) {
+        const CoordinateAxes axes = readAxes(context, cs);
+        const bool northingFirst = isFirstAxisNorthing(axes);
+        if (makeAxisStep(axes, northingFirst, axisStep)) split.swapped = northingFirst;
+        proj_destroy(cs);
+    }
+    if (!axisStep.empty()) step = "+proj=pipeline +step " + step + " +step " + axisStep;
     split.frame = proj_create(context, step.c_str());
     if (!split.frame) return split;
 
@@ -285,8 +369,9 @@
     return c;
 }
 
-// A conversion with ENU sides: into the input side's geocentric system, across, and out of the
-// output side's.
+// A conversion with topocentric sides: into the input side's geocentric system, across, and out
+// of the output side's. The frames apply the sides' units and directions; like the operation,
+// they have easting before northing.
 [[gnu::noinline]] PJ_COORD throughFrames(PJ* operation, PJ_DIRECTION direction, PJ* inFrame,
                                          PJ* outFrame, double x, double y, double z) {
     PJ_COORD c = proj_coord(x, y, z, HUGE_VAL);
@@ -363,16 +448,19 @@
     const CRS* target = nullptr;
     Origin sourceOrigin{};
     Origin targetOrigin{};
-    // Topocentric steps of ENU sides (null for other sides): the side's PROJ object is then its
-    // geocentric system, and the step converts between it and east, north, up.
+    // Frames of topocentric sides (null for other sides): the side's PROJ object is then its
+    // geocentric system, and the frame converts between it and the side's coordinates (see
+    // TopocentricSplit).
     PJ* sourceFrame = nullptr;
     PJ* targetFrame = nullptr;
     bool valid = false;
 
-    PJ* makeCRSObject(const CRS& entry, const Origin& origin, PJ*& frame);
+    // Sets `frame` and `frameSwapped` (northing first) for a topocentric system only.
+    PJ* makeCRSObject(const CRS& entry, const Origin& origin, PJ*& frame, bool& frameSwapped);
 };
 
-PJ* Transformer::State::makeCRSObject(const CRS& entry, const Origin& origin, PJ*& frame) {
+PJ* Transformer::State::makeCRSObject(const CRS& entry, const Origin& origin, PJ*& frame,
+                                      bool& frameSwapped) {
     double a = origin[0], b = origin[1], c = origin[2];
     const bool enu = entry.type == CRSType::Topocentric;
     if (enu) {
@@ -418,6 +506,7 @@
     if (split.frame) {
         proj_destroy(object);
         frame = split.frame;
+        frameSwapped = split.swapped;
         return split.geocentricCRS;
     }
     if (enu) {
@@ -471,8 +560,12 @@
                                keyOf(s.source), keyOf(s.target));
         return;
     }
-    s.sourceObject = s.makeCRSObject(*s.source, s.sourceOrigin, s.sourceFrame);
-    s.targetObject = s.makeCRSObject(*s.target, s.targetOrigin, s.targetFrame);
+    bool sourceFrameSwapped = false;
+    bool targetFrameSwapped = false;
+    s.sourceObject =
+            s.makeCRSObject(*s.source, s.sourceOrigin, s.sourceFrame, sourceFrameSwapped);
+    s.targetObject =
+            s.makeCRSObject(*s.target, s.targetOrigin, s.targetFrame, targetFrameSwapped);
     if (!s.sourceObject || !s.targetObject) {
         Logger::Instance().Log(
                 LogLevel::Warning,
@@ -484,8 +577,11 @@
     s.operation = proj_create_crs_to_crs_from_pj(s.context, s.sourceObject, s.targetObject, nullptr,
                                                  nullptr);
     if (s.operation) s.visualOperation = proj_normalize_for_visualization(s.context, s.operation);
-    s.sourceSwapped = proj_crs_is_swapped(s.context, s.sourceObject);
-    s.targetSwapped = proj_crs_is_swapped(s.context, s.targetObject);
+    // The object of a side with a frame is geocentric and knows nothing of the side's axes.
+    s.sourceSwapped = s.sourceFrame ? sourceFrameSwapped
+                                    : proj_crs_is_swapped(s.context, s.sourceObject);
+    s.targetSwapped = s.targetFrame ? targetFrameSwapped
+                                    : proj_crs_is_swapped(s.context, s.targetObject);
     s.sourceOffset = s.source->type == CRSType::Authorized;
     s.targetOffset = s.target->type == CRSType::Authorized;
     s.valid = s.visualOperation != nullptr;
